Chat calls that end up changing nothing can still queue for the database's write lock. Sending to an empty seat or a missing game opens a write transaction just to answer that there is no such seat. On SQLite, marking a chat read waits for the lock even when nothing is unread. A client that repeats such calls competes with every writer, and can itself be held up by one.

Please let these cases be answered without the write lock, as a flood already is. Results should stay the same, and sending a message should cost PostgreSQL no additional round trips.

`addChatMessage` already has the right idea for one of its refusals. A seat that sends too fast is turned away by a plain read before `writeTransaction()` runs, and the comment there gives the reason: every other writer of the database waits for that lock. The second refusal, a seat with nobody in it, gets no such treatment. It is only discovered inside the transaction, after the lock has been taken.

Take a game whose `player1` is 2 and whose second seat is still empty, and a message sent for seat 2 that is not too fast. Today the code begins the write transaction, reads the pair (2, 0), sets `sender` to 0 and returns an empty outcome, whose default status is `NoSeat`. The transaction is then rolled back by its destructor. On SQLite the begin is `BEGIN IMMEDIATE`, so this call queues behind any other writer only to learn something that a read could have told it. With a read in front, the same input gives 0 before any transaction exists, and the caller gets the same `NoSeat`.

`markChatRead` has the same problem in a less obvious form. It always runs its `UPDATE`, and SQLite takes the write lock when an `UPDATE` starts, before it knows whether any row matches. A client probably calls this whenever the chat is open, so most calls find nothing to mark. If a game holds only messages from seat 1 and the reader is seat 1, the `UPDATE` changes 0 rows and the call returns 0, yet it still had to wait for the lock. If two messages from seat 2 are unread, the call returns 2, and in that case the lock is really needed.

For the send path I want one function that answers who sits in a seat, used both before and inside the transaction. The early answer is only a shortcut. A player may join between the two reads, and the inserted `sender` must come from a read made under the lock, so the check inside the transaction stays and remains the one that counts. Sharing `playerInSeat` keeps the two checks from drifting apart, including the rule that a seat other than 1 or 2 has no player.

An additional read on every successful send would cost PostgreSQL a round trip. The present code offers a way to pay for it: inside the transaction it first runs a `SELECT id ... FOR UPDATE` and then a second `SELECT` on the same row for the seats. One `SELECT` of the seats with `FOR UPDATE` does both jobs, because at PostgreSQL's default isolation level it waits for the row lock and then returns the current version of the row. The locked read therefore replaces two statements, the early read adds one, and the total for a successful send stays where it is. I assume that the session keeps the default isolation level, which still has to be checked.

The row lock has to survive this merge, because the comment above the transaction depends on it: ids within a game must become visible in increasing order, so each insert waits for the previous one's commit. The merged statement locks the same games row at the same point, directly after the transaction begins and before the second rate check. SQLite has no `FOR UPDATE`, so the function uses that text on PostgreSQL only. On SQLite the write lock from `BEGIN IMMEDIATE` already gives the same ordering.

I make the choice between the two reads an enum, `SeatRead`, rather than a `bool`. A bare `true` at the call inside the transaction would hide that the lock is the whole point of that call. `LockGame` says so, and `Peek` says that the earlier answer holds nothing.

The order of the refusals matters for callers. The rate check comes first today and returns `TooFast`, so the early seat check goes after it. A call that is refused as too fast still gets that status, and a call that passes the rate check but names an empty seat still gets `NoSeat`. If the second player joins just after the early read, the sender is told `NoSeat`, which was true at the moment of the read. The same call arriving slightly earlier would have got that answer anyway.

For `markChatRead` I put a one-row read in front of the `UPDATE`, but only on SQLite. On PostgreSQL an `UPDATE` that matches no rows waits for no other writer, so a check there would only add a round trip whenever there is something to mark. I considered opening a write transaction around the check and the `UPDATE`, but that would take the very lock I am trying to avoid. It is also unnecessary: a message that arrives after the check simply stays unread until the next call, as it does today when it arrives just after the `UPDATE`.

The check is only correct while its condition matches the one in the `UPDATE`. If it were narrower, unread messages would never be marked. I therefore put the condition in one constant, `kUnreadBy`, and build the check, the `UPDATE` and the count in `unreadChatCount` from it. The resulting texts of the `UPDATE` and of the count are the same as now, which also suits the prepared statements, since they are keyed by text. The new texts are built once, as function-local statics, so no string is assembled on each call.

Tests should pin down the lock behaviour on SQLite. With a second connection holding `BEGIN IMMEDIATE`, a message for an empty seat and one for a missing game should both return `NoSeat`, and `markChatRead` with nothing unread should return 0, all without waiting for the busy timeout. A reader should be able to proceed beside a writer that holds only this lock, but the test should confirm it with the storage's real session settings.

The ordinary results need cover as well. With two unread messages from the other seat, `markChatRead` returns 2, a second call returns 0, and `unreadChatCount` then gives 0. A message sent after the second player joins must be accepted with that player as `sender`. On PostgreSQL, two concurrent sends to one game should still commit in id order, because that is the guarantee the merged `FOR UPDATE` now carries alone.

@@ -12,6 +12,10 @@
 
 using soci::into;
 using ll = long long;
+
+// The messages that wait for the reader in seat :s. Shared by the statements
+// that look for them, count them and mark them, which must agree.
+constexpr char kUnreadBy[] = "game_id = :g AND seat <> :s AND is_read = 0";
 
 struct ChatRow {
   ll id = 0, gameId = 0, seat = 0, sender = 0, created = 0, read = 0;
@@ -30,28 +34,48 @@
   ChatMessage toMessage() const { return ChatMessage{id, gameId, int(seat), sender, text, created, read != 0}; }
 };
 
+// How playerInSeat reads the game: Peek holds nothing; LockGame, for use in
+// a write transaction, keeps the game's row locked until that ends.
+enum class SeatRead { Peek, LockGame };
+
+// The player in the seat; 0 when the seat is empty or is not 1 or 2, and
+// when there is no such game. Reads only the seats: the game's record can be
+// kilobytes.
+ll playerInSeat(SociConnection& db, ll gid, ll seat, SeatRead read) {
+  static const std::string peek = "SELECT player1, COALESCE(player2, 0) FROM games WHERE id = :g";
+  static const std::string lockGame = peek + " FOR UPDATE";
+  // SQLite has no FOR UPDATE and needs none: its write transaction holds
+  // the write lock of the whole database.
+  const bool lockRow = read == SeatRead::LockGame && db.backend() == Backend::Postgresql;
+  const auto seats = db.firstRow<ll, ll>(lockRow ? lockGame : peek, gid);
+  if (!seats) return 0;
+  return seat == 1 ? std::get<0>(*seats) : seat == 2 ? std::get<1>(*seats) : 0;
+}
+
+// Whether any message of the game waits for the reader in this seat.
+bool hasUnread(SociConnection& db, ll gid, ll seat) {
+  static const std::string text =
+      std::string("SELECT id FROM chat_messages WHERE ") + kUnreadBy + " LIMIT 1";
+  return db.firstRow<ll>(text, gid, seat).has_value();
+}
+
 }  // namespace
 
 ChatOutcome SociChat::addChatMessage(Id gameId, int seat, const std::string& text, const ChatLimits& limits) {
   const ll gid = gameId, st = seat;
   return db_.guarded([&]() -> ChatOutcome {
-    // A flood is refused by this read first, without the write lock that
-    // every other writer of the database waits for; the check inside the
-    // transaction below is the one that counts.
+    // A flood and a seat without a player are refused by these reads first,
+    // without the write lock that every other writer of the database waits
+    // for; the checks inside the transaction below are the ones that count.
     if (sentTooFast(gid, st, limits)) return {ChatStatus::TooFast, {}};
+    if (playerInSeat(db_, gid, st, SeatRead::Peek) == 0) return {};
     // Pollers ask for ids above the last one they saw, so within a game the
     // ids must become visible in increasing order: the game row's lock
     // makes each insert wait for the previous one's commit (on SQLite the
     // write lock of BEGIN IMMEDIATE does the same). The same lock makes the
     // rate check exact across server processes.
     auto tx = db_.writeTransaction();
-    if (db_.backend() == Backend::Postgresql) {
-      db_.firstRow<ll>("SELECT id FROM games WHERE id = :g FOR UPDATE", gid);
-    }
-    // Only the seats: the game's record can be kilobytes.
-    const auto seats = db_.firstRow<ll, ll>("SELECT player1, COALESCE(player2, 0) FROM games WHERE id = :g", gid);
-    if (!seats) return {};
-    const ll sender = seat == 1 ? std::get<0>(*seats) : seat == 2 ? std::get<1>(*seats) : 0;
+    const ll sender = playerInSeat(db_, gid, st, SeatRead::LockGame);
     if (sender == 0) return {};
     if (sentTooFast(gid, st, limits)) return {ChatStatus::TooFast, {}};
     const ll now = db_.now();
@@ -108,18 +132,20 @@
 int SociChat::markChatRead(Id gameId, int readerSeat) {
   const ll gid = gameId, seat = readerSeat;
   return db_.guarded([&] {
-    return int(
-        db_.prepared().execute("UPDATE chat_messages SET is_read = 1 WHERE game_id = :g AND seat <> :s "
-                               "AND is_read = 0",
-                               gid, seat));
+    // SQLite takes the write lock for an UPDATE even when no row matches, so
+    // there a read finds out first whether anything is unread. PostgreSQL
+    // waits for nobody then, and is spared the extra round trip.
+    if (db_.backend() == Backend::Sqlite && !hasUnread(db_, gid, seat)) return 0;
+    static const std::string markRead = std::string("UPDATE chat_messages SET is_read = 1 WHERE ") + kUnreadBy;
+    return int(db_.prepared().execute(markRead, gid, seat));
   });
 }
 
 int SociChat::unreadChatCount(Id gameId, int readerSeat) {
   const ll gid = gameId, seat = readerSeat;
   return db_.guarded([&] {
-    const auto n = db_.firstRow<ll>(
-        "SELECT COUNT(*) FROM chat_messages WHERE game_id = :g AND seat <> :s AND is_read = 0", gid, seat);
+    static const std::string countUnread = std::string("SELECT COUNT(*) FROM chat_messages WHERE ") + kUnreadBy;
+    const auto n = db_.firstRow<ll>(countUnread, gid, seat);
     return n ? int(std::get<0>(*n)) : 0;
   });
 }
